The forbid tests check that a clashing id or name turns the field red, but they never look at the field's tool tip. That tool tip is where DialogItemValidator tells the user which value is taken, so a lost or stale explanation would go unnoticed here. The tests should require an explanation exactly while a typed id or name is refused, and a refused name should appear in it. For ids, they should also cover moving from one taken id to another, and the field's own tool tip returning after a free id or a cancel.

The two data-driven forbid tests type a value into a field and then judge the result by colour. forbidOtherIds compares isRed(field) with the forbidden column and then checks the page's "valid" property, while forbidOtherNames ends with the isRed comparison. Both show that a value is refused, but neither shows that the user learns why.

DialogItemValidator promises more than the red base: while a forbidden value is shown, the widget's tool tip says which value is taken, with "ID 3 is already used" as the documented example, and the widget's own tool tip comes back with an allowed value. That promise has a state of its own, because the validator has to remember the widget's tool tip while it shows the explanation. It can therefore break while the palette and the "valid" property stay right, and these tests would still pass.

For the data-driven tests, one comparison per row is enough. The fields there are given no tool tip, so an empty tool tip should mean "allowed" and a filled one "refused". I compare field->toolTip().isEmpty() with !forbidden, which covers the allowed rows as well as the refused ones. This rests on IntEdit not setting a tool tip in its constructor; its interface mentions none, so that is probably safe.

For names I also want the refused text to appear in the tool tip. With "South" typed, the present check only requires a red field. The new checks also require a tool tip that is not empty and contains "South". With "North", the shown object's own name, the tool tip has to be empty. A refused empty name makes the contains check trivially true, so for that value the isEmpty comparison does the work. I do not compare the full sentence, because its wording may be translated and belongs to the validator.

In the id rows I check only that an explanation is there, not that it contains the number. Zero can be refused because it is not allowed at all rather than because another object holds it, and the wording for that case should stay free. The number itself is better pinned in a separate test with ordinary ids, where another object really holds the typed value.

That separate test follows a sequence, which a row with a single typed value cannot express. Detectors 1, 2 and 3 exist, detector 1 is shown, and the field has the tool tip "Own tool tip". Installing the rule must leave that text alone, since the field still shows 1. Typing 2 must give a tool tip with a 2 in it. Typing 3 directly afterwards must give one with a 3 and without a 2. This step is the one most likely to go wrong: a validator that saved the tool tip again at the second refusal would keep the explanation for 2 as the field's own text. Typing the free id 9 then has to bring back "Own tool tip", which exposes that mistake. The field's own text contains no digit, so a digit found in the tool tip can come only from the explanation.

The second way back is cancelling. After 2 is typed once more, cancelChanges should restore the snapshot value 1, and the own tool tip should return with it. The validator restores widgets through their ordinary setters, so its usual check of the value should run and clear the explanation. I call cancelChanges directly because this page is a bare QWidget with no button box, and the object of the test is the tool tip, not the button. Checking that the value is 1 first makes a failed restore distinguishable from a stale tool tip.

I build the sequence from a plain QWidget, one IntEdit and a DialogItemValidator, because a full editor page would bring in name handling that has no bearing here. No existing check is loosened and no production code has to change. The comment at the top of the file says that the outcome is read from the palette and the "valid" property, so it has to mention the tool tip as well.

@@ -4,7 +4,8 @@
  * test makes model objects owned by a local QObject and a page holding a field and a
  * DialogItemValidator. It sets the field to the shown object's value, takes the validator
  * snapshot, installs the rule and then types a value. The outcome is read from the field's palette
- * through isRed and from the page's "valid" property.
+ * through isRed, from its tool tip, which explains a refused value, and from the page's "valid"
+ * property.
  */
 #include "testmain.h"
 #include "testpage.h"
@@ -74,6 +75,8 @@
         QCOMPARE(isRed(field), forbidden);
         // The page's "valid" property must be the exact inverse of the red mark.
         QCOMPARE(page.property("valid").toBool(), !forbidden);
+        // The field has no tool tip of its own, so one is there only to explain a refused id.
+        QCOMPARE(field->toolTip().isEmpty(), !forbidden);
     }
 
     // Names of the other objects, an empty one too; dead objects forbid nothing.
@@ -112,6 +115,9 @@
         ::forbidOtherNames(&validator, field, { all.first() }, all);
         field->setText(typed);
         QCOMPARE(isRed(field), forbidden);
+        // The tool tip explains a refused name and says which one it is.
+        QCOMPARE(field->toolTip().isEmpty(), !forbidden);
+        QVERIFY(!forbidden || field->toolTip().contains(typed));
     }
 
     // Several objects drop the lists and disable id and name; one object again
@@ -155,6 +161,42 @@
         QVERIFY(!page.validator->anyChanged());
     }
 
+    // The tool tip names the taken id shown at the moment; a free id and a cancel
+    // both bring the field's own tool tip back.
+    void toolTipFollowsTypedId()
+    {
+        // Holds no digit, so a digit in the tool tip can only come from an explanation.
+        const QString ownToolTip = QStringLiteral("Own tool tip");
+        QObject owner;
+        QList<QPointer<ZUDetector>> all;
+        for (int id : { 1, 2, 3 })
+            all << newDetector(&owner, id, QString());
+        QWidget page;
+        auto *field = new IntEdit(&page);
+        field->setToolTip(ownToolTip);
+        DialogItemValidator validator(&page);
+        field->setValue(1);
+        validator.snapshotAll();
+        ::forbidOtherIds(&validator, field, { all.first() }, all, true);
+        QCOMPARE(field->toolTip(), ownToolTip);
+
+        field->setValue(2);
+        QVERIFY(field->toolTip().contains(QLatin1Char('2')));
+        // From one taken id straight to another: the first explanation must not stay, nor be
+        // taken for the field's own tool tip.
+        field->setValue(3);
+        QVERIFY(field->toolTip().contains(QLatin1Char('3')));
+        QVERIFY(!field->toolTip().contains(QLatin1Char('2')));
+        field->setValue(9);
+        QCOMPARE(field->toolTip(), ownToolTip);
+
+        field->setValue(2);
+        QVERIFY(field->toolTip() != ownToolTip);
+        validator.cancelChanges();
+        QCOMPARE(field->value(), 1);
+        QCOMPARE(field->toolTip(), ownToolTip);
+    }
+
     // Several objects with differing values: a typed value is written to all; the
     // field emptied again before Apply writes nothing.
     void mergedFieldEmptiedAgain()
